EventTranslator serves one window, and events that carry another window's id are expected to be ignored. The tests barely hold it to that: the one foreign event they send is a minimise, and they check only that the game is not paused afterwards. A mouse press, key, close or resize from a second window could slip through unnoticed. Please cover those cases, and check that a foreign minimise or focus loss leaves no trace in the result. Another window's restore must not end our own pause either. Our own input should still arrive when foreign events surround it.

The comment above kWindow states the rule: events that carry another window id are expected to be ignored. The evidence for it in the tests is thin. One SDL_WINDOWEVENT_MINIMIZED with id kWindow + 1 goes through translateAll, its return value is dropped, and the check afterwards is that t.paused() is false. If the translator kept its pause state clean but still set out.minimized for the foreign event, that check would pass all the same.

Input is in a weaker position, because the builders cannot even express the case. Both mouseButton and key write kWindow into the windowID field unconditionally, so any event they make belongs to window 3. For example, key(SDLK_q) always gives an event with windowID 3, and there is no argument that changes it. With a trailing window parameter, key(SDLK_q, 0, kOtherWindow) gives the same event with windowID 4, while key(SDLK_q) still gives 3.

I put the new parameter last in both builders and default it to kWindow, so existing calls keep their meaning. I could instead build an event and overwrite e.button.windowID or e.key.windowID inside the test, but that spreads knowledge of the SDL union over the test body, which is what the builders are there to avoid. A named kOtherWindow, defined as kWindow + 1, replaces the inline arithmetic, so a reader sees at once which events are foreign.

In the pause test I keep the result of the foreign batch and add a foreign SDL_WINDOWEVENT_FOCUS_LOST to it. Then minimized and focusLost must both be false, besides paused(). The opposite direction matters as well: if our window is minimised and another window is restored, the game must stay paused. EventTranslator holds its pause reasons in two booleans, so a restore handled without regard to the window id would clear the minimised one and resume a game nobody can see. I use only the minimise for our own pause here, because a second reason would keep paused() true and hide exactly that mistake.

Input, close and resize get a test of their own. A batch made purely of foreign events would also pass if the translator reported nothing at all, so I place a mouse press and an F11 key of our own between the foreign ones. The pointer list must then hold exactly one entry and keysDown exactly "F11". The size check is an ASSERT, since the lines after it index the first entry.

The pointer check also needs to show which event survived. The foreign press is at (10, 20) and ours at (30, 59). PointerEvent positions are in drawable pixels from the bottom left, so at equal point and pixel sizes of 540x960 our press comes out at (30, 900), because 959 - 59 is 900. If the translator kept the foreign press and dropped ours, the count would still be one, but the position would be (10, 939) and the check would fail.

For the foreign SDL_WINDOWEVENT_CLOSE and SDL_WINDOWEVENT_SIZE_CHANGED, I check that quitRequested and resized stay false. I leave drawableSize alone: WindowEvents describes it as the current size even without a resize, so a foreign event might legitimately leave it filled in, and its value says nothing about filtering. Finger events stay out of this too, since the rule concerns events that carry another window's id and nothing here gives a finger one.

All of this should pass with the translator as it stands. It takes the window id in its constructor and stores it, and the builders take the trouble to fill in windowID for mouse and key events, so it probably compares that field for those types as well as for window events. That comparison still has to be confirmed in the implementation of translate. If one of the new checks failed, it would point to a real departure from the rule stated above kWindow, and the expectation should not be loosened to fit.

@@ -17,6 +17,7 @@
 // The id the translators are built with. Events that carry another window id are expected to be
 // ignored.
 constexpr std::uint32_t kWindow = 3;
+constexpr std::uint32_t kOtherWindow = kWindow + 1;
 
 SDL_Event windowEvent(SDL_WindowEventID id, std::uint32_t window = kWindow) {
     SDL_Event e{};
@@ -28,10 +29,10 @@
 
 // Coordinates are in window points from the top left, as SDL reports them. `which` names the
 // mouse; SDL_TOUCH_MOUSEID there marks a mouse event that SDL made from a touch.
-SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0, std::uint32_t window = kWindow) {
     SDL_Event e{};
     e.type = type;
-    e.button.windowID = kWindow;
+    e.button.windowID = window;
     e.button.which = which;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
@@ -51,10 +52,10 @@
     return e;
 }
 
-SDL_Event key(SDL_Keycode sym, Uint8 repeat = 0) {
+SDL_Event key(SDL_Keycode sym, Uint8 repeat = 0, std::uint32_t window = kWindow) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
-    e.key.windowID = kWindow;
+    e.key.windowID = window;
     e.key.repeat = repeat;
     e.key.keysym.sym = sym;
     return e;
@@ -95,9 +96,18 @@
         EXPECT_EQ(out.minimized, s.event == SDL_WINDOWEVENT_MINIMIZED);
         EXPECT_EQ(out.restored, s.event == SDL_WINDOWEVENT_RESTORED);
     }
-    // Another window's events are not ours.
-    translateAll(t, {windowEvent(SDL_WINDOWEVENT_MINIMIZED, kWindow + 1)});
+    // Another window's events are not ours: they neither pause the game nor show in the result.
+    const WindowEvents other =
+        translateAll(t, {windowEvent(SDL_WINDOWEVENT_MINIMIZED, kOtherWindow),
+                         windowEvent(SDL_WINDOWEVENT_FOCUS_LOST, kOtherWindow)});
     EXPECT_FALSE(t.paused());
+    EXPECT_FALSE(other.minimized);
+    EXPECT_FALSE(other.focusLost);
+    // Nor do they end a pause of our own.
+    const WindowEvents held = translateAll(t, {windowEvent(SDL_WINDOWEVENT_MINIMIZED),
+                                               windowEvent(SDL_WINDOWEVENT_RESTORED, kOtherWindow)});
+    EXPECT_TRUE(t.paused());
+    EXPECT_FALSE(held.restored);
 }
 
 TEST(EventTranslator, PointerPositionsAreDrawablePixelsFromTheBottomLeft) {
@@ -163,6 +173,26 @@
     EXPECT_FALSE(close.resized);
 }
 
+// Our own press and key sit between the other window's events, so the test also fails if the
+// translator drops too much.
+TEST(EventTranslator, AnotherWindowsInputCloseAndResizeAreIgnored) {
+    EventTranslator t(kWindow);
+    const WindowEvents out =
+        translateAll(t, {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, 0, kOtherWindow),
+                         mouseButton(SDL_MOUSEBUTTONDOWN, 30, 59),
+                         mouseButton(SDL_MOUSEBUTTONUP, 10, 20, 0, kOtherWindow),
+                         key(SDLK_q, 0, kOtherWindow), key(SDLK_F11),
+                         windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, kOtherWindow),
+                         windowEvent(SDL_WINDOWEVENT_CLOSE, kOtherWindow)});
+    ASSERT_EQ(out.pointer.size(), 1u);
+    EXPECT_EQ(out.pointer[0].kind, PointerEvent::Kind::Down);
+    // The default metrics are 540x960 in points and in pixels, so y = 59 gives 959 - 59 = 900.
+    EXPECT_EQ(out.pointer[0].position, glm::vec2(30, 900));
+    EXPECT_EQ(out.keysDown, (std::vector<std::string>{"F11"}));
+    EXPECT_FALSE(out.resized);
+    EXPECT_FALSE(out.quitRequested);
+}
+
 // These events concern the whole application and name no window, so they must pass without a
 // matching id. Entering the background is not a request to quit, but termination sets both its own
 // flag and the quit flag.
